Small, fast dynamic 2D bodies can pass straight through other dynamic 2D bodies. If a body moves far enough in one step, it is in front of the other before the step and behind it afterwards, so nothing is pushed and no contact is reported. A dynamic body that moves fast for the size of its solid colliders should hit dynamic bodies in its path, while slower bodies keep today's cheaper handling.

Before the step, `step2D` zeroes the velocity on frozen axes and records the body in `held`, then hands everything to `world2d->Step`. Nothing there looks at how far a body is about to travel. Box2D sweeps dynamic bodies against static and kinematic ones by default, but it tests a pair of dynamic bodies only at the end positions unless one of them is marked as a bullet. A small projectile can therefore skip over a small target.

Take two dynamic circles of radius 0.1, one at x = 0 moving at 30 towards the other, which rests at x = 0.3. With a `dt` of 0.02 the first travels 0.6 and ends at x = 0.6. The centres are 0.3 apart before and after the step, more than the 0.2 at which the circles touch, so they never collide. With the new check, 0.6 is greater than 0.1, the body becomes a bullet, and Box2D should stop it against the target near x = 0.1. At speed 4 the travel is 0.08, so the body is not a bullet and is handled as it is today.

Marking every dynamic body as a bullet would be simpler, but it pays for swept tests between slow bodies that cannot skip each other. A setting on the component would need a change to the public header and would leave the problem in place until someone found it. Choosing per step from speed and size needs neither. Half the thinnest width is a sound limit: if neither of two centred shapes travels farther than its own half width, together they cannot cover the sum of the two half widths, so their centres cannot swap sides. One bullet in a pair is enough for Box2D to sweep it.

For a circle the half width is `m_radius`. For a box I measure from the centroid to each edge along its normal, because an axis-aligned bound would overstate a thin box that is turned within its body. A box of 2 by 0.2 gives 0.1 at any angle. Sensors are skipped, since Box2D never sweeps them, and a body with no solid fixture gets `b2_maxFloat` and so stays an ordinary body. The check has to come after the frozen axes are cleared, so that speed on a frozen axis does not count. Kinematic bodies are left out because Box2D already sweeps dynamic bodies against them.

The flag is set anew at each step, so a body that slows down loses it. The estimate uses only the linear velocity at the start of the step, so spin and any speed gained inside `Step` do not count until they show up in that velocity. A test should fire the small circle at the resting one and check that it does not end up beyond it and that the target gains speed. A second test should do the same with a thin, turned box as the fast body.

@@ -17,6 +17,25 @@
 b2Vec2 rotate(b2Vec2 v, float angle) {
   float c = std::cos(angle), s = std::sin(angle);
   return {c * v.x - s * v.y, s * v.x + c * v.y};
+}
+
+// Half the width of the body's thinnest solid fixture. Sensors do not count, as Box2D never sweeps
+// them; a body without a solid fixture gives b2_maxFloat.
+float thinnestHalfWidth(b2Body& body) {
+  float least = b2_maxFloat;
+  for (b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) {
+    if (f->IsSensor()) continue;
+    const b2Shape* shape = f->GetShape();
+    if (shape->GetType() == b2Shape::e_circle) {
+      least = std::min(least, shape->m_radius);
+      continue;
+    }
+    // From the centre to each edge, so a box turned within its body is not taken for a thicker one.
+    auto* box = static_cast<const b2PolygonShape*>(shape);
+    for (int i = 0; i < box->m_count; ++i)
+      least = std::min(least, b2Dot(box->m_normals[i], box->m_vertices[i] - box->m_centroid));
+  }
+  return least;
 }
 
 float wrapAngle(float a) {
@@ -258,6 +277,13 @@
       body.SetLinearVelocity(v);
       held.push_back({b.get(), body.GetPosition()});
     }
+    if (!rb.kinematic_) {
+      // Box2D sweeps two dynamic bodies against each other only when one is a bullet. While both
+      // move less than their own half width in a step they cannot skip past each other, so only a
+      // faster body pays for the sweep. Frozen axes are already cleared from the velocity here.
+      float travel = dt * body.GetLinearVelocity().Length();
+      body.SetBullet(travel > thinnestHalfWidth(body));
+    }
   }
 
   world2d->Step(dt, kVelocityIterations, kPositionIterations);
